connectAuthenticated gives up when the first unix socket in a D-Bus address is missing or has no listener, even if the address lists a working one after it. It should go on to the next unix entry, and if that fails too, report the last connection attempt's error.

A D-Bus address can hold several entries separated by semicolons, meant to be tried in order. connectAuthenticated calls parseUnixAddress once, gets one socket address and passes it to authenticate once. The comment above parseUnixAddress says that the first path or abstract key decides. A stale first entry therefore ends the whole attempt, even though a usable socket may follow it.

What connectAuthenticated lacks is the rest of the address after the chosen entry. The loop in parseUnixAddress already walks the address up to each semicolon, so I let that code work on the caller's string_view by reference, under the name nextUnixAddress. parseUnixAddress stays as a by-value wrapper, because its signature is public and its test relies on the result for the first entry. Splitting the address again in connectAuthenticated would duplicate the parsing, and dropping one entry at a time could try the same socket twice when another transport comes first.

I move on only for ENOENT and ECONNREFUSED, which mean that the socket is absent or that nobody listens on it. A refusal by a bus that does answer, a timeout or a cancellation must still end the call, since cancelFd is meant to stop every wait at once. On Linux a unix socket whose connect fails with one of these two errors stays unconnected, so real can be used again. The deadline is shared by all attempts. If no usable entry follows, guid keeps the last connection error, so a bad path later in the list does not hide it.

Take unix:path=/run/old;unix:path=/run/bus, where /run/old does not exist. Now the call fails with ENOENT; afterwards it authenticates on /run/bus. With unix:path=/run/old alone, nextUnixAddress finds nothing more and the ENOENT error is returned as before. A test should pin down both cases, and also that a first bus which answers with a refusal still gives an unsupported error without the second entry being tried.

@@ -20,7 +20,7 @@
 
 // Logs in to the bus on a socket of its own, then lets sd-bus log in against this code over a
 // socket pair, and at the end puts the real socket under sd-bus's descriptor number.
-// connectAuthenticated drives it: parseUnixAddress finds the socket, authenticate speaks the
+// connectAuthenticated drives it: nextUnixAddress finds the socket, authenticate speaks the
 // client's side, and answerAuthLine speaks the server's side with the guid the real bus gave. The
 // helpers expect non-blocking sockets and share one deadline and one cancel descriptor, so the
 // limit covers the whole exchange, not each step.
@@ -132,8 +132,9 @@
 
 // Tries the entries between semicolons in order, passing over other transports and unix entries
 // without a path or abstract key. The first such key decides: if its value is empty or too long
-// the result is an error, and later entries are not tried.
-result<unixAddress> parseUnixAddress(std::string_view address) {
+// the result is an error, and later entries are not tried. address is left with what follows the
+// deciding entry, so that another call finds the next one.
+static result<unixAddress> nextUnixAddress(std::string_view& address) {
   while (!address.empty()) {
     const size_t end = address.find(';');
     std::string_view entry = address.substr(0, end);
@@ -162,6 +163,10 @@
   return failf("no unix socket in the address");
 }
 
+result<unixAddress> parseUnixAddress(std::string_view address) {
+  return nextUnixAddress(address);
+}
+
 std::string answerAuthLine(std::string_view line, const std::string& guid, bool& begun) {
   if (line.starts_with(std::string_view("\0", 1))) line.remove_prefix(1);
   if (line == "BEGIN") {
@@ -176,13 +181,21 @@
 }
 
 result<busPtr> connectAuthenticated(std::string_view address, clock::time_point deadline, int cancelFd) {
-  auto where = parseUnixAddress(address);
+  auto where = nextUnixAddress(address);
   if (!where) return fail(where.error());
   // Non-blocking, so that a slow bus shows as EAGAIN and the wait happens in waitFor, under the
   // deadline and the cancel descriptor.
   uniqueFd real(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!real) return fail(errnoError(errno));
   auto guid = authenticate(real.get(), *where, deadline, cancelFd);
+  // A socket that is missing or has no listener gives way to the address's next entry; any other
+  // failure is final. The failed connect leaves real unconnected, so it serves again. Without a
+  // usable next entry the last connection error stands.
+  while (!guid && (guid.error().errnum() == ENOENT || guid.error().errnum() == ECONNREFUSED)) {
+    where = nextUnixAddress(address);
+    if (!where) break;
+    guid = authenticate(real.get(), *where, deadline, cancelFd);
+  }
   if (!guid && guid.error().isUnsupported()) {
     return fail(unsupported("the bus refuses this program's authentication too (%s)", guid.error().message().c_str()));
   }
